The main window takes no files dragged from a file manager, so opening a layout or a key file always goes through a command. We want a single file dropped on the main window to open: as a key file while the key tab is shown, and as a parameter file on the other tabs. The questions about unsaved changes must still come first. While such a file hovers, the status bar should say what a drop will open. Several files, folders, drops during a transfer and drops behind an open dialog should be refused. Text fields keep their own drop handling.

ConnectControls is where the window's controls get their behaviour, and it ends with the `bHelp` button and the tab change. Nothing there accepts a drag, and a Qt widget refuses drops until `setAcceptDrops` is called. A file dragged over the window therefore shows the forbidden cursor, and letting it go does nothing. The need is a missing path into the program, not a fault in an existing one.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but MainForm's header declares only the close, move and show handlers. An event filter gives the same result within this source file. I write a small `FileDrop` object in the anonymous namespace, owned by the window. It turns on drops for the window, watches the drag events, and hands the decisions to three callbacks set in ConnectControls. It needs no `Q_OBJECT`, because it has neither signals nor slots.

A dropped file has to be either a layout or a key file. I could decide by the extension, but that would put a second list of extensions here, beside the one the readers probably have. The shown tab already answers the question in the program's own terms: the key tab is about key files, and the other two belong to the layout. So `tabs_->currentIndex() == KeyTabIndex` decides, and the user chooses the tab before dragging.

Since that choice is implicit, it should be visible before the button is released. While an acceptable file is over the window, the status bar shows a message with the kind of file and its name. The message has no timeout and goes away when the drag leaves or the file is dropped. `Hover` calls its callback only when the file differs from the one held, so a refused drag never clears another message, such as the note about a refused comma.

`DraggedFile` settles which drags count. It wants exactly one URL, a local one, and a source that allows copying, and `QFileInfo::isFile` must be true for the path. Two files would raise the question of which one wins, because there is one layout and one key map, so refusing is clearer than guessing. A dragged piece of text carries no URL and is refused too.

Two examples show the difference. With the first tab shown, dragging `flight.par1` over the window gets no reaction under the present lines. Under the new ones the status bar reads "Drop to open the parameter file flight.par1", and the drop loads it after any question about the current layout. Dragging `flight.par1` and `night.par1` together gives two URLs, so `DraggedFile` returns an empty path and the drag is refused, as it is today.

The drop action needs care. Some file managers propose a move by default, and accepting that proposal could make the source remove the file after the drop. `Answer` therefore always sets `Qt::CopyAction` instead of accepting the proposed action. That is also why `DraggedFile` requires the copy action to be among the possible ones.

The file is examined once, when the drag enters, and kept in `file_` for the moves and the drop that follow. Checking the disk on every mouse move would be wasteful, especially for a file on a network share. Qt sends an enter event before any move or drop on the same widget, so the stored path belongs to the current drag. Leaving and dropping both empty it.

There are moments when the window must not take a file. DeviceCommands exists only once the preview does, and its `Busy` is true for the whole of a transfer, which lets events through while it runs. Replacing the layout in the middle of a send would be wrong, so `Ready` requires `device_` to exist and not to be busy. It also refuses while `QApplication::activeModalWidget` reports a dialog, because a second question on top of an open one would confuse the user.

The opening itself does not run inside the drop event. The source application waits until the drop handler returns, and a question about unsaved changes could hold it for as long as the user thinks. I post the work with a queued `QMetaObject::invokeMethod`, so the drop ends first. The window then asks to be activated, since after a drag the file manager usually still has the focus. The work runs under `Guarded`, like the other commands that can throw.

For a layout, the calls are `ConfirmReplaceLayout`, then `LoadParameterFileAs` with the file as both source and name, then `RememberRecentFile` when the load succeeded. `LoadParameterFileAs` reports its own errors and makes the file current only when it loads whole, so I add no message. I still have to check whether it records the recent file by itself; if it does, the extra call should only put the same entry first again.

For a key file, `ConfirmReplaceKeyMap` asks first and `ReadKeyFile` returns the reason when it stops. A key file that stops part-way may already have assigned some keys. Keeping the old name would let a later "Save" write that mixture over the previous good file, and taking the new name would let it overwrite the file that could not be read, which may not be a key file at all. So after an error the name is emptied, and the error is shown. An empty name is not a file of this PC, so "Save" should then ask for one.

Some limits remain, and I accept them. A text field that accepts drops is the target when the pointer is over it, so it keeps its behaviour, which probably means taking the file's address as text. A floating preview is a window of its own and is not covered; a docked one lies inside this window and is. Dropping an unsuitable file while a layout tab is shown behaves like choosing it by hand: the reader reports it, after the question about unsaved changes has had its chance.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form and then process the posted events. It should pin down that one parameter file becomes the current one on the first tab, and that a key file changes `KeyFileName` on the key tab. Two URLs, a folder and a drag offering only `Qt::MoveAction` should leave the enter event unaccepted. A broken key file should leave an empty name and one error. Cancelling the question about unsaved changes should leave both the layout and its name as they were.

@@ -4,14 +4,20 @@
 #include "ui/app/MainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/app/HelpDocument.h"
 #include "core/device/FetchedFiles.h"
@@ -41,6 +47,79 @@
 constexpr int CommaNoteMs = 4000;
 // Beside a docked preview the controls can be made this small; they scroll the rest.
 constexpr QSize LeastControlsSize{300, 200};
+
+// The one file of this PC that is dragged, or an empty path: several files, a
+// folder or anything else is not for this window.
+std::filesystem::path DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? PathFromQString(file) : std::filesystem::path();
+}
+
+// Lets a window take one file dropped on it.
+class FileDrop : public QObject {
+  public:
+    explicit FileDrop(QWidget& window) : QObject(&window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    std::function<bool()> Ready; // whether a file could be opened now
+    // A file that can be dropped is over the window; an empty path: no longer.
+    std::function<void(const std::filesystem::path&)> Hovering;
+    std::function<void(const std::filesystem::path&)> Dropped;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            Hover(Ready() ? DraggedFile(drag) : std::filesystem::path());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            Hover({});
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent&>(*event));
+            const std::filesystem::path file = file_;
+            Hover({});
+            if (!file.empty()) Dropped(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Hover(const std::filesystem::path& file) {
+        if (file == file_) return;
+        file_ = file;
+        Hovering(file_);
+    }
+    // Always a copy: a move would let the file manager take the file away.
+    void Answer(QDropEvent& drag) const {
+        drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(!file_.empty());
+    }
+
+    std::filesystem::path file_; // what the drag over the window would drop
+};
+
+// A key file that stops with an error keeps what it assigned, but under no
+// name: a later "Save" must not write that over a file.
+void OpenDroppedKeyFile(KeyMapTab& tab, Prompter& prompter, const std::filesystem::path& file) {
+    if (!tab.ConfirmReplaceKeyMap()) return;
+    const QString error = tab.ReadKeyFile(file);
+    tab.SetKeyFileName(error.isEmpty() ? file : std::filesystem::path());
+    if (!error.isEmpty()) prompter.ShowError(error);
+}
 } // namespace
 
 MainForm::MainForm(const QString& programFolder, Prompter& prompter, QWidget* parent)
@@ -143,6 +222,30 @@
         UpdateCaption();
         if (designer_) designer_->TabChanged(index);
     });
+    // The tab shown tells what a dropped file is: a key file or a parameter file.
+    auto* drop = new FileDrop(*this);
+    drop->Ready = [this] {
+        return device_ && !device_->Busy() && !QApplication::activeModalWidget();
+    };
+    drop->Hovering = [this](const std::filesystem::path& file) {
+        if (file.empty()) return status_->clearMessage();
+        const QString hint = tabs_->currentIndex() == KeyTabIndex
+                                 ? tr("Drop to open the key file %1")
+                                 : tr("Drop to open the parameter file %1");
+        status_->showMessage(hint.arg(QStringFromPath(FileNameOf(file))));
+    };
+    drop->Dropped = [this](const std::filesystem::path& file) {
+        const auto open = [this, file] {
+            activateWindow();
+            if (tabs_->currentIndex() == KeyTabIndex)
+                OpenDroppedKeyFile(*keyMapTab_, prompter_, file);
+            else if (ConfirmReplaceLayout() && LoadParameterFileAs(file, file))
+                RememberRecentFile(file);
+        };
+        // The file manager waits for the drop to end: questions come after it.
+        QMetaObject::invokeMethod(
+            this, [this, open] { Guarded([&] { open(); }); }, Qt::QueuedConnection);
+    };
 }
 
 MainForm::~MainForm() = default;
